In the byte table, some cells of the Character column tell the user nothing: 127, the no-break space and the soft hyphen have no visible glyph, and the values unassigned in Windows-1252 show only U+FFFD. Hovering over these cells should explain them, while the shown text and sort order stay unchanged.

CharText uses ControlNames for the low values and passes everything else to Cp1252Char. ControlNames has 33 entries, so it stops at 32. That leaves three values above it whose characters normally draw nothing or an empty box: 127 is a control character, 160 is the no-break space and 173 is the soft hyphen. Cp1252Char also returns U+FFFD for the five positions that Windows-1252 leaves unassigned, so those five rows all look the same and give no reason. A user who reads such a row cannot tell a deliberate result from a font problem.

The direct fix would be to have CharText return names for these values, but I decide against it. The column is meant to name characters as the readout does, and a different text here would make the two disagree. CharText also supplies the sort key of CharColumn, so new names would move those rows when the table is sorted by character. Qt views already ask the model for Qt::ToolTipRole on hover, and data has no branch for that role, so the explanation fits there without touching the cell text.

For row 127, data with Qt::ToolTipRole in CharColumn returns an invalid QVariant today; it will return "Delete (control character)". For row 129, which is one of the unassigned positions, it will return "Unassigned in Windows-1252" instead of an invalid QVariant. I detect the unassigned positions by comparing the result of Cp1252Char with QChar::ReplacementCharacter, so the code page mapping stays in one place and no second list of positions can drift from it.

Rows such as 65 need no explanation, so they must keep returning an invalid QVariant and not an empty string; the same holds for the tool tip role in the other columns. A test should pin down the tool tips of 127, 160, 173 and one unassigned value, an invalid result for 65 in CharColumn, and an invalid result for 127 in CountColumn. It should also check that the display text and SortRole value of row 127 are still the character itself.

@@ -15,6 +15,19 @@
 
 QString CharText(int v) {
   return v < static_cast<int>(ControlNames.size()) ? QString::fromLatin1(ControlNames[v]) : QString(Cp1252Char(v));
+}
+
+// Explains a character cell that says nothing by itself: names a character without a visible
+// glyph, or tells that the code page has none for v. Empty for every other value.
+QString CharNote(int v) {
+  switch (v) {
+    case 0x7F: return QStringLiteral("Delete (control character)");
+    case 0xA0: return QStringLiteral("No-break space");
+    case 0xAD: return QStringLiteral("Soft hyphen");
+  }
+  // Cp1252Char gives U+FFFD for the positions that Windows-1252 leaves unassigned.
+  if (Cp1252Char(v) == QChar(QChar::ReplacementCharacter)) return QStringLiteral("Unassigned in Windows-1252");
+  return {};
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
       case CountColumn:
       case ShareColumn: return static_cast<qulonglong>(count);
     }
+  } else if (role == Qt::ToolTipRole && index.column() == CharColumn) {
+    // The cell keeps the text that the readout shows; only the tool tip explains it.
+    const QString note = CharNote(v);
+    if (!note.isEmpty()) return note;
   } else if (role == Qt::TextAlignmentRole) {
     const bool text = index.column() == CharColumn;
     return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
